The hand-built Photo-CD packs in these tests carry flat chroma: one constant value per plane. A loader that misplaces chroma rows, doubles them wrongly, or turns them differently from the luma would still pass. Only the comparison with the external `convert` tool would notice, and that suite is skipped where the tool is missing. I want hand-built packs whose chroma varies from sample to sample. They should be checked as whole pictures for rotation codes 0 to 3 on base packs, and upright and quarter-turned on overview packs. `UpsampleRow2x` should also be checked on larger planes.

`PcdSpec` describes a pack through three functions: `luma`, `chroma1` and `chroma2`. The default `chroma2` returns 137 for every coordinate, and `chroma1` is just as flat at 156, as the overview check shows when it calls `yccColour` with 156 and 137. The hooks for varying chroma already exist, so the packs can carry any pattern without a change to the stored layout that `buildPcd` writes.

Flat chroma hides a whole class of faults. Doubling a plane filled with 137 gives 137 everywhere, whether the new samples are rounded means, copies of the nearest sample or a shifted version of the plane. Reading the half rows of chroma in the wrong order, or turning them the wrong way, also gives the same picture. Only the luma has any position in it.

The corpus test does feed varying chroma through a load, because it compares against planes that `convert` writes. But `PcdCorpus` is a `ToolSuite`, and a `ToolSuite` skips its tests when a tool is missing. On such a machine no whole load with varying chroma takes place. I want that covered by packs the tests build themselves.

To check a whole picture I need an expected picture. One option is to call `TPCDGraphic::UpsampleRow2x` on the chroma and compare with the load. I decide against it, because a mistake in that function would then appear on both sides of the comparison and cancel out. The expected values should come from the documented rule instead: new samples are rounded means of their neighbours, and the last column and row repeat the one before them.

That rule fits in one formula. For a doubled position I take the stored samples at `left` and `right` and at `top` and `bottom`, where `right` and `bottom` move on by one only for odd coordinates and stop at the plane's edge. The result is the sum of the four samples plus 2, divided by 4. When both coordinates are even, all four are the same sample and it comes back unchanged. When only one is odd, the formula reduces to the rounded mean of two samples. At the last column or row the clamped neighbour is the sample itself, so the value repeats.

Here is an example with the new pattern, where `chroma1` is 120 plus `(5 * x + 3 * y) % 41`. The stored samples are 120 at (0, 0), 125 at (1, 0), 123 at (0, 1) and 128 at (1, 1). Pixel (1, 0) of the doubled plane must then be (120 + 125 + 120 + 125 + 2) / 4, which is 123. Pixel (1, 1) must be (120 + 125 + 123 + 128 + 2) / 4, which is 124. A loader that copied the nearest stored sample would use 120 for both. With the present constant 156 the correct loader and the faulty one agree on both pixels.

The right edge can be worked out the same way. The stored sample at x = 383 in row 0 is 149, so columns 766 and 767 of the doubled plane both hold 149. This edge also makes the order of the steps matter, because doubling repeats only the last column and row, never the first. Turning a plane before doubling it would put the repeated samples on another side of the picture. I therefore double the planes as stored and turn the picture afterwards. The corpus test probably already holds the loader to this order.

An independent model can be wrong too, so it needs its own anchor. The upsampling test has a hand-written table for a 3 × 2 plane, and I compare `doubledSample` with that table for all 24 positions. For instance, the samples 10, 11, 30 and 41 give 23 between them, which the model must also give. After that, the model checks `UpsampleRow2x` on planes of 7 × 5, 384 × 256 and 31 × 18 samples. The last one has a stride of 80, which is more than its doubled width of 62. I compare only the samples inside the doubled width, because the header says nothing about the bytes after it.

For turning, rotation 1 puts stored column i on line width − 1 − i and stored row r in column r. Rotation 3 puts column i on line i and row r in column height − 1 − r. Rotation 2 stays as stored, which the existing comparison of `upright` with `half` already requires. The expected picture follows the same three rules, so the new checks ask for no new behaviour from the loader.

The colours still have to go through the colour manager, since the loaded bitmap holds converted pixels. The corpus test has a loop that converts triples with `yccColour` and keeps each distinct result in a map. The new comparison needs exactly that loop, so I move it into a helper, `yccPicture`, which both tests call. I keep the conversion to one pixel per call. Passing whole rows might be faster, but `yccColour` sets 2 × 2 subsampling, and I would first have to confirm how interleaved rows are treated under it.

The corpus comparison keeps its strength. It still reads the planes, still asserts a width above 0, and still compares the converted picture with the loaded one. Only the place where the conversion happens changes. The key is built from the same three bytes and the channels are stored in the same order.

The base and overview sizes are needed by both the builder and the expected picture. I give `PcdSpec` the members `width()` and `height()`, which return 192 × 128 for an overview pack and 768 × 512 otherwise, and `buildPcd` uses them. The bytes it writes stay the same. Adding member functions also leaves `PcdSpec{}` valid as an initialiser.

The new layout test loads one pack per rotation code and compares every pixel. The overview test gains the same comparison for codes 0, 1 and 3, next to its present check of the single pixel (191, 127). That pixel shows that the image data starts in the right place, but it says nothing about the chroma rows. Each rotation gets a `SCOPED_TRACE`, so a failure names the code, and `Compare` reports where the two pictures differ.

The patterns stay in a moderate range, 120 to 160 for `chroma1` and 134 to 170 for `chroma2`, with different steps along x and y so that swapped axes or swapped planes show up. Some differences will disappear in the conversion where a channel saturates, which is a further reason to compare the whole picture rather than a few chosen pixels. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -28,11 +29,15 @@
     std::function<std::uint8_t(int x, int y)> luma = [](int x, int y) { return std::uint8_t(x + 3 * y); };
     std::function<std::uint8_t(int x, int y)> chroma1 = [](int, int) { return std::uint8_t(156); };
     std::function<std::uint8_t(int x, int y)> chroma2 = [](int, int) { return std::uint8_t(137); };
+
+    // The size of the image as stored, before any turning.
+    int width() const { return overview ? 192 : 768; }
+    int height() const { return overview ? 128 : 512; }
 };
 
 Bytes buildPcd(const PcdSpec& s)
 {
-    const int width = s.overview ? 192 : 768, height = s.overview ? 128 : 512;
+    const int width = s.width(), height = s.height();
     Bytes out((s.overview ? 5 : 96) * Sector, 0);
     if (s.overview)
         std::memcpy(out.data(), "PCD_OPA", 7);
@@ -68,6 +73,69 @@
     return RGBColor(bgr[2], bgr[1], bgr[0]);
 }
 
+// A picture of PhotoYCC triples converted pixel by pixel; each distinct
+// triple goes through the colour manager once.
+RgbImage yccPicture(const RgbImage& ycc)
+{
+    RgbImage converted{ycc.Width, ycc.Height, {}};
+    converted.Rgb.reserve(ycc.Rgb.size());
+    std::map<std::uint32_t, TColor> cache;
+    for (std::size_t i = 0; i < ycc.Rgb.size(); i += 3) {
+        const std::uint32_t key = ycc.Rgb[i] << 16 | ycc.Rgb[i + 1] << 8 | ycc.Rgb[i + 2];
+        auto found = cache.find(key);
+        if (found == cache.end())
+            found = cache.emplace(key, yccColour(ycc.Rgb[i], ycc.Rgb[i + 1], ycc.Rgb[i + 2])).first;
+        converted.Rgb.push_back(RedOf(found->second));
+        converted.Rgb.push_back(GreenOf(found->second));
+        converted.Rgb.push_back(BlueOf(found->second));
+    }
+    return converted;
+}
+
+// The sample at (x, y) of a width × height plane once it is doubled, worked
+// out from the stored samples alone: the rounded mean of the neighbours, the
+// last column and row repeated.
+std::uint8_t doubledSample(const std::function<std::uint8_t(int x, int y)>& plane, int width, int height, int x, int y)
+{
+    const int left = x / 2, right = std::min(left + x % 2, width - 1);
+    const int top = y / 2, bottom = std::min(top + y % 2, height - 1);
+    const int sum = plane(left, top) + plane(right, top) + plane(left, bottom) + plane(right, bottom);
+    return static_cast<std::uint8_t>((sum + 2) / 4);
+}
+
+// A pack whose chroma changes from sample to sample, differently along the
+// rows and the columns and in each plane.
+PcdSpec varyingChroma()
+{
+    PcdSpec s;
+    s.chroma1 = [](int x, int y) { return std::uint8_t(120 + (5 * x + 3 * y) % 41); };
+    s.chroma2 = [](int x, int y) { return std::uint8_t(170 - (2 * x + 7 * y) % 37); };
+    return s;
+}
+
+// The whole picture a pack must load as: its chroma doubled as stored, the
+// colours converted, then the picture turned (rotation 2 stays as stored).
+RgbImage expectedPicture(const PcdSpec& s)
+{
+    const int width = s.width(), height = s.height();
+    RgbImage ycc{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ycc.Rgb.push_back(s.luma(x, y));
+            ycc.Rgb.push_back(doubledSample(s.chroma1, width / 2, height / 2, x, y));
+            ycc.Rgb.push_back(doubledSample(s.chroma2, width / 2, height / 2, x, y));
+        }
+    const RgbImage stored = yccPicture(ycc);
+    if (s.rotation != 1 && s.rotation != 3) return stored;
+    RgbImage turned{height, width, Bytes(stored.Rgb.size())};
+    for (int r = 0; r < height; ++r)
+        for (int i = 0; i < width; ++i) {
+            const int line = s.rotation == 1 ? width - 1 - i : i, column = s.rotation == 1 ? r : height - 1 - r;
+            std::memcpy(&turned.Rgb[(std::size_t(line) * height + column) * 3], stored.pixel(i, r), 3);
+        }
+    return turned;
+}
+
 TEST(PcdLayout, UprightQuarterTurnsAndHalfTurn)
 {
     PcdSpec s;
@@ -105,6 +173,20 @@
     LoadBytes(half, buildPcd(s));
     EXPECT_EQ(half.Width(), 768);
     EXPECT_EQ(Compare(ToRgb(upright), ToRgb(half)), "");
+}
+
+// Every pixel counts here: the doubling of the chroma planes, their place
+// beside the luma and their turning.
+TEST(PcdLayout, VaryingChromaGivesTheWholePictureForEveryRotation)
+{
+    PcdSpec s = varyingChroma();
+    for (std::uint8_t rotation : {0, 1, 2, 3}) {
+        SCOPED_TRACE(int(rotation));
+        s.rotation = rotation;
+        TPCDGraphic loaded;
+        LoadBytes(loaded, buildPcd(s));
+        EXPECT_EQ(Compare(expectedPicture(s), ToRgb(loaded)), "");
+    }
 }
 
 TEST(PcdLayout, PropertiesPerResolutionAndOverviewPacks)
@@ -137,6 +219,17 @@
     ASSERT_EQ(small.Width(), 192);
     ASSERT_EQ(small.Height(), 128);
     EXPECT_EQ(small.PixelColor(191, 127), yccColour(std::uint8_t(191 + 3 * 127), 156, 137));
+
+    // With varying chroma, the whole small picture upright and turned.
+    PcdSpec varying = varyingChroma();
+    varying.overview = true;
+    for (std::uint8_t rotation : {0, 1, 3}) {
+        SCOPED_TRACE(int(rotation));
+        varying.rotation = rotation;
+        TPCDGraphic loaded;
+        LoadBytes(loaded, buildPcd(varying));
+        EXPECT_EQ(Compare(expectedPicture(varying), ToRgb(loaded)), "");
+    }
 }
 
 TEST(PcdUpsampling, MeansRoundUpAndEdgesRepeat)
@@ -156,6 +249,32 @@
     for (int y = 0; y < 16; ++y) std::memset(&flat[std::size_t(y) * 64], 77, 32);
     TPCDGraphic::UpsampleRow2x(32, 16, 64, flat.data());
     for (std::uint8_t v : flat) ASSERT_EQ(v, 77);
+
+    // The rule as the whole-picture tests use it gives the table above...
+    const std::uint8_t samples[2][3] = {{10, 11, 20}, {30, 41, 50}};
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(doubledSample([&](int x, int y) { return samples[y][x]; }, 3, 2, i % 6, i / 6), expected[i]) << i;
+
+    // ...and holds for larger planes, the last with rows longer than the
+    // doubled width.
+    const std::function<std::uint8_t(int x, int y)> stored = [](int x, int y) {
+        return std::uint8_t(37 * x + 91 * y + x * y);
+    };
+    const struct {
+        int width, height, stride;
+    } sizes[] = {{7, 5, 14}, {384, 256, 768}, {31, 18, 80}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        std::vector<std::uint8_t> doubled(std::size_t(size.stride) * size.height * 2, 0);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) doubled[std::size_t(y) * size.stride + x] = stored(x, y);
+        TPCDGraphic::UpsampleRow2x(size.width, size.height, size.stride, doubled.data());
+        for (int y = 0; y < size.height * 2; ++y)
+            for (int x = 0; x < size.width * 2; ++x)
+                ASSERT_EQ(doubled[std::size_t(y) * size.stride + x],
+                          doubledSample(stored, size.width, size.height, x, y))
+                    << x << "," << y;
+    }
 }
 
 class PcdCorpus : public ToolSuite<PcdCorpus> {
@@ -181,17 +300,7 @@
         ASSERT_TRUE(RunQuiet(FindTool("convert") + " " + file + " -set colorspace sRGB -depth 8 " + planes));
         RgbImage ycc = ReadNetpbm(planes);
         ASSERT_GT(ycc.Width, 0);
-        RgbImage expected{ycc.Width, ycc.Height, {}};
-        std::map<std::uint32_t, TColor> cache;
-        for (std::size_t i = 0; i < ycc.Rgb.size(); i += 3) {
-            const std::uint32_t key = ycc.Rgb[i] << 16 | ycc.Rgb[i + 1] << 8 | ycc.Rgb[i + 2];
-            auto found = cache.find(key);
-            if (found == cache.end())
-                found = cache.emplace(key, yccColour(ycc.Rgb[i], ycc.Rgb[i + 1], ycc.Rgb[i + 2])).first;
-            expected.Rgb.push_back(RedOf(found->second));
-            expected.Rgb.push_back(GreenOf(found->second));
-            expected.Rgb.push_back(BlueOf(found->second));
-        }
+        const RgbImage expected = yccPicture(ycc);
         TPCDGraphic loaded;
         loaded.LoadFromFile(file);
         EXPECT_EQ(Compare(expected, ToRgb(loaded)), "");
